Make it possible to cancel an upload from `upload_progress`. A body sink can already stop a request by throwing, and its exception reaches the caller of `perform` unchanged. An exception thrown by `upload_progress` instead tries to unwind through libcurl's C code, which can end the whole process. Throwing from `upload_progress` should stop the transfer and give the caller that same exception. An exception raised while a response header is being recorded should behave the same way. If several are thrown, the caller should get the first. Progress calls that do not throw should stay as they are.

`perform` passes `curl_easy_perform` up to three callbacks: `on_header`, `on_body` and, when `req.upload_progress` is set, a small lambda for upload progress. They all run inside libcurl, which is C code. A C++ exception that leaves any of them has to unwind through frames that were probably not built for it. At best that skips curl's own cleanup, and at worst it calls `std::terminate`.

`on_body` already deals with this. It catches everything, stores the exception in `t->error` and returns `CURL_WRITEFUNC_ERROR`, and `perform` rethrows the stored exception once curl has returned. The other two callbacks have no such protection. The progress lambda calls `fn` directly and always returns 0, so it can neither contain an exception nor tell curl to stop.

Progress is where a caller most naturally wants to cancel. It is the hook that runs while a large body goes out, and a sink is no substitute, because a sink only runs once the response body arrives. The host interpreter makes this concrete: errors it raises while serving a call travel through the library as `HostError`, so a progress function supplied by the host probably throws exactly that when the user interrupts.

The lambda cannot be fixed where it stands, because its user pointer is the address of `req.upload_progress`. It has no route to the `Transfer` record, so it has nowhere to put an exception. I therefore add a pointer to the progress function to `Transfer`, hand `&t` to curl as the progress data, and turn the lambda into a named callback, `on_progress`, next to the other two.

With three callbacks needing the same treatment, I prefer one helper to three copies of the try and catch. `guarded` takes the `Transfer`, the value that makes curl stop, and the callback's work as a lambda. It returns the lambda's result or, after storing the exception, the stop value. The result type is a template parameter because the header and body callbacks return `size_t` while the progress callback returns `int`.

The stop values differ by callback. For `on_header` and `on_body` it is `CURL_WRITEFUNC_ERROR`, which `on_body` uses already; a header callback that returns any count other than the line's length makes curl abort, so the same constant works there. For the progress callback any ordinary nonzero value aborts, so I return 1. Curl then reports an aborted-by-callback error instead of a write error.

That code never reaches the caller, because `perform` checks `t.error` before it looks at `rc`. `transport_error` therefore needs no new case. The comment beside that check speaks only of a write error, so I widen it to mention the abort as well. The header list and the mime structure are freed before the rethrow, so a cancelled form upload does not leak them.

One ordering problem needs care. After a sink throws, curl can still call the progress function while it closes the transfer. If that call threw too, a plain catch would overwrite the sink's exception with a later and less useful one. `guarded` therefore checks `t->error` first and returns the stop value without running anything once an exception is stored. The first exception wins, and user code is not entered again after it has failed.

Take a POST body of 1,000,000 bytes and an `upload_progress` that throws `Error("cancelled")` once `sent` reaches 262,144. Under the present lines the exception leaves the lambda and enters curl's frames, where the outcome is undefined. Under the new lines `on_progress` stores it and returns 1, curl stops, and the caller of `perform` catches an `Error` whose text is "cancelled".

Now take a normal header line, `ETag: "abc"` followed by CR and LF, which is 13 bytes long. Today `on_header` trims the line ending, stores the pair and returns 13. With the new lines the same steps run inside `guarded` and 13 is returned again. The only difference appears when building one of those strings throws, most likely `std::bad_alloc`: that now stops the transfer and reaches the caller.

I considered passing on only positions that differ from the previous report, since curl calls this function repeatedly even when no bytes have moved. That would work against cancelling: a stalled upload has no new position, so the caller's function would not run and could not throw. The repeated calls stay, and the comment on `on_progress` gives the reason.

The `total > 0` condition also stays. Without a known upload size `upload_progress` is not called, just as today, so it cannot cancel a request that has no body. The arguments keep their order and meaning too: bytes sent so far, then the total, both converted to `uint64_t`. A function that never throws sees the same calls as before.

The `Client` should remain usable after a cancelled upload. `perform` starts with `curl_easy_reset`, and the stored exception lives in a `Transfer` on the stack of that one call, so nothing carries over to the next request. Curl will probably close the interrupted connection, since the server is left holding half a body, and the next request then opens a new one.

A test should send a body to a local server with a progress function that throws a distinctive exception type, check that the same type and text come out of `perform`, and then make an ordinary request on the same `Client`. A second test can have both the sink and the progress function throw, the latter only after the sink has done so, and expect the sink's exception. A third should confirm that a function that does not throw still sees `sent` equal to `total` by the end of a successful upload.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests through one reused libcurl easy handle and turns the outcome into Response
  * values or HttpError exceptions named after Python's urllib errors. perform resets the handle,
- * configures it from a Request, and hands one Transfer record to two callbacks. on_header rebuilds
+ * configures it from a Request, and hands one Transfer record to its callbacks. on_header rebuilds
  * the reason and header list for every response in a redirect chain. on_body reports the status
- * once, then sends body bytes to the sink or into Response::body. An exception thrown inside a
- * callback is stored and rethrown after curl returns, ahead of any transport error.
+ * once, then sends body bytes to the sink or into Response::body. on_progress passes the upload
+ * position to Request::upload_progress. An exception thrown inside any of them stops the transfer;
+ * it is stored and rethrown after curl returns, ahead of any transport error.
  */
 #include "core/http.h"
 
@@ -74,7 +75,7 @@
 // Clients are built on several threads.
 std::once_flag global_init;
 
-// Shared by both callbacks of one perform call through curl's user pointer. It lives on perform's
+// Shared by all callbacks of one perform call through curl's user pointer. It lives on perform's
 // stack, so it is valid only during curl_easy_perform.
 struct Transfer {
   Response* resp;
@@ -83,36 +84,58 @@
   bool headers_reported = false;
   std::exception_ptr error;
   CURL* curl;
+  // Called by on_progress, which is installed only when the request has such a function.
+  const std::function<void(uint64_t, uint64_t)>* upload_progress;
 };
+
+// Runs fn, the work of one callback, and returns its result. An exception cannot unwind through
+// curl's C code, so it is stored for perform to rethrow, and failed, the value that makes curl stop
+// the transfer, is returned instead.
+template <typename Result, typename Fn>
+Result guarded(Transfer* t, Result failed, Fn fn) {
+  // curl may still call back while it closes a stopped transfer. The first exception is the one to
+  // keep, so nothing more runs once it is stored.
+  if (t->error) return failed;
+  try {
+    return fn();
+  } catch (...) {
+    t->error = std::current_exception();
+    return failed;
+  }
+}
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // curl delivers one header line per call, line ending included, so the ending is trimmed first.
-  std::string_view line(data, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (starts_with(line, "HTTP/")) {
-    // A new response (after a redirect or a 100 Continue): start over.
-    t->resp->reason.clear();
-    t->resp->headers.clear();
-    // For "HTTP/1.1 404 Not Found" the reason is everything after the second space, "Not Found"; a
-    // status line with no second space leaves it empty.
-    size_t sp1 = line.find(' ');
-    if (sp1 != std::string_view::npos) {
-      size_t sp2 = line.find(' ', sp1 + 1);
-      if (sp2 != std::string_view::npos) t->resp->reason = std::string(strip(line.substr(sp2 + 1)));
+  return guarded<size_t>(t, CURL_WRITEFUNC_ERROR, [&] {
+    // curl delivers one header line per call, line ending included, so the ending is trimmed first.
+    std::string_view line(data, size * n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (starts_with(line, "HTTP/")) {
+      // A new response (after a redirect or a 100 Continue): start over.
+      t->resp->reason.clear();
+      t->resp->headers.clear();
+      // For "HTTP/1.1 404 Not Found" the reason is everything after the second space, "Not Found";
+      // a status line with no second space leaves it empty.
+      size_t sp1 = line.find(' ');
+      if (sp1 != std::string_view::npos) {
+        size_t sp2 = line.find(' ', sp1 + 1);
+        if (sp2 != std::string_view::npos)
+          t->resp->reason = std::string(strip(line.substr(sp2 + 1)));
+      }
+    } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0 &&
+                                              t->resp->headers.size() < 200) {
+      t->resp->headers.emplace_back(std::string(line.substr(0, colon)),
+                                    std::string(strip(line.substr(colon + 1))));
     }
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                            t->resp->headers.size() < 200) {
-    t->resp->headers.emplace_back(std::string(line.substr(0, colon)), std::string(strip(line.substr(colon + 1))));
-  }
-  // Returning the full length accepts the line; any other count would make curl abort.
-  return size * n;
+    // Returning the full length accepts the line; any other count would make curl abort.
+    return size * n;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  try {
+  return guarded<size_t>(t, CURL_WRITEFUNC_ERROR, [&] {
     // The first body chunk belongs to the final response, so the status is read here and
     // on_headers runs before the sink sees a byte.
     if (!t->headers_reported) {
@@ -124,13 +147,21 @@
     }
     if (t->sink && *t->sink) (*t->sink)(data, len);
     else t->resp->body.append(data, len);
-  } catch (...) {
-    // An exception cannot unwind through curl's C code, so it is stored and the transfer is
-    // stopped; perform rethrows it.
-    t->error = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return len;
+    return len;
+  });
+}
+
+// curl calls this repeatedly, also while no bytes move. The repeats are passed on, so that
+// upload_progress can cancel a stalled upload by throwing.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  // 0 lets the transfer go on; 1 makes curl abort it.
+  return guarded<int>(t, 1, [&] {
+    // total is 0 until curl knows the size of the request body, and stays 0 without one.
+    if (total > 0)
+      (*t->upload_progress)(static_cast<uint64_t>(sent), static_cast<uint64_t>(total));
+    return 0;
+  });
 }
 
 HttpError transport_error(CURLcode rc, CURL* curl, const char* errbuf) {
@@ -211,7 +242,7 @@
   // configuration.
   curl_easy_reset(c);  // keeps the connection cache
   Response resp;
-  Transfer t{&resp, &sink, &on_headers, false, nullptr, c};
+  Transfer t{&resp, &sink, &on_headers, false, nullptr, c, &req.upload_progress};
   // Must outlive curl_easy_perform. It is zeroed so that an empty message can be detected and
   // curl_easy_strerror used instead.
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -293,20 +324,15 @@
 
   if (req.upload_progress) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &req.upload_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* data, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) -> int {
-                       auto& fn = *static_cast<const std::function<void(uint64_t, uint64_t)>*>(data);
-                       if (total > 0) fn(static_cast<uint64_t>(sent), static_cast<uint64_t>(total));
-                       return 0;
-                     });
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   }
   CURLcode rc = curl_easy_perform(c);
   // Both lists are freed before anything is thrown, so neither leaks on failure.
   curl_slist_free_all(headers);
   if (mime) curl_mime_free(mime);
-  // A callback's own exception takes precedence, since curl's resulting write error would only
-  // hide it.
+  // A callback's own exception takes precedence, since curl's resulting write or abort error would
+  // only hide it.
   if (t.error) std::rethrow_exception(t.error);
   if (rc != CURLE_OK) throw transport_error(rc, c, errbuf);
   long code = 0;
